Read-ahead asks how long the scan's own host reads take to return a first entry, but it also gets times for listings served from memory and for directories with no entry. It should get times only for host reads that return one, since other figures misrepresent the disk.

`Start` decides whether to take a start time from `state.ahead.TimesScanReads()` alone, although `answer` is already known by then. When `answer` is `kServed`, the `LendDirectory` branch is skipped and `Next` takes the first entry from memory, yet `ScanTimed` still receives the elapsed time. The header describes that value as the time a scan's read took to open and to return its first entry, and a served listing is no such read. The second mismatch is at the end of the function: `ScanTimed` runs before `found` is checked, so a directory without entries is timed too. In that case `Next` has probably also reported the end of the listing to read-ahead, so the interval includes read-ahead's own work.

Two examples show the effect, both with `TimesScanReads()` true. If a served listing starts at 5,000,000 ns and has its first entry at 5,002,000 ns, the present code reports 2,000 ns as though the disk had been that fast. If an empty directory starts at 1,000,000 ns and `Next` returns false at 1,200,000 ns, it reports 200,000 ns for a first entry that never came. With the new condition neither call is made. A host read that starts at 1,000,000 ns and finds an entry by 1,080,000 ns still reports about 80,000 ns.

I put the condition in `Start` because it is the place that knows both `answer` and `found`; `ScanTimed` receives only a number and cannot tell these cases apart. A named `timed` flag also replaces the use of zero in `start` to mean "no time taken". I considered keeping a sample for empty directories by stopping the clock inside `Next`, but `Next` also serves `DosFindNext`, and the figure would still not be the time to a first entry. The cost is fewer samples in a tree with many empty directories, which I accept over wrong ones.

Search results do not change: an empty listing still goes through `End` and returns `kErrorNoMoreFiles`, and a found entry still returns `kNoError`. Tests should pin down those two results for both served and directly read listings. The samples themselves are not observable through `DosFindFirst`, so checking them would need a way to watch `ScanTimed`. How strongly a wrong sample sways read-ahead's judgement of the disk still has to be checked in its own code.

@@ -94,8 +94,11 @@
   if (answer == ReadAhead::Answer::kFailed) return kErrorPathNotFound;
   const bool reports = answer == ReadAhead::Answer::kScanReports;
   LentDirectory listing;
-  const std::int64_t start =
-      state.ahead.TimesScanReads() ? Now() : std::int64_t{0};
+  // Only a read from the host is timed: a served listing comes from memory
+  // and says nothing about the disk.
+  const bool timed =
+      answer != ReadAhead::Answer::kServed && state.ahead.TimesScanReads();
+  const std::int64_t start = timed ? Now() : std::int64_t{0};
   if (answer != ReadAhead::Answer::kServed) {
     listing = LendDirectory(state.chain);
     // Read-ahead's descriptors are given back before the scan gives up.
@@ -127,11 +130,13 @@
     search.reports = reports;
   }
   const bool found = Next(state, search, result);
-  if (start != 0) state.ahead.ScanTimed(Now() - start);
   if (!found) {
+    // Not timed: no first entry came, and the time would also hold what
+    // read-ahead did when Next told it of the listing's end.
     End(state, search);
     return kErrorNoMoreFiles;
   }
+  if (timed) state.ahead.ScanTimed(Now() - start);
   return kNoError;
 }
 
